The silent listener should never be what ends a client's wait before release() is called, but in accept-and-hold mode it can be. When a client finishes sending, by shutting down only its sending side, the listener closes the whole connection. The client then sees an end that no stop caused, and a test of such a wait can pass for the wrong reason. Keep these connections open until release(). A connection that the client closed completely may stay open until then too. A reset connection should still be dropped early, and holding must not make the thread spin.

The listener exists so that a test can put a client into a wait that only a stop can end. The header promises that it accepts and holds every connection and reads what arrives. serve() breaks that promise in one case: when recv() returns 0, it erases the descriptor from held_ and closes it. The comment there says that the client left, but a return value of 0 does not prove that.

A recv() result of 0 on a TCP socket means only that the peer will send no more. A client that calls shutdown() with SHUT_WR after its request produces exactly this result, and it may still be blocked reading the answer. When serve() closes the descriptor, that read returns end of file. The client's wait is then over, although neither release() nor the stop under test has ended it.

Take a client that sends the 5 bytes "hello", shuts down its sending side and then blocks in recv(). Under the present lines, one round reads n = 5, so bytes_ becomes 5 and arrived_ is notified. A later round finds POLLIN set again, reads n = 0, erases the descriptor and closes it. The client's recv() returns 0 at that point, and held_ is empty well before release() runs.

Under the new lines the first read is the same, with 5 bytes counted and a notification. The read of 0 comes with POLLIN but without POLLHUP or POLLERR, so classify() returns Incoming::end_of_input. The descriptor stays in held_ and also goes into input_ended. The client keeps waiting until release() closes everything in held_, which is the first end it sees.

Simply deleting the erase and the close() would not be enough. At end of input POLLIN stays set for good, so poll() would return immediately in every round, and the thread would use a whole core until the test ends. A connection in input_ended is therefore polled with events set to 0. poll() then sleeps for its slice of at most 20 ms, unless something happens on another descriptor or this one is reset.

Setting events to 0 does not blind the thread to a reset, because poll() reports POLLHUP and POLLERR whether or not they are requested. That is also why I do not drop the connection from the polled set altogether. Skipping it would be shorter, but a client that half-closes and later resets would then keep its dead descriptor until release(). With events at 0, the reset still wakes the thread, and a read of 0 together with POLLHUP is classified as Incoming::over.

A plain reset of a connection that is still sending needs checking as well. The first recv() then typically returns -1 with ECONNRESET. The present code matches neither branch for -1, and a later round reads 0 and closes. classify() returns Incoming::nothing for -1, which changes no state, and the next read of 0 arrives with POLLHUP set, so the descriptor is closed as before. Treating every negative result as a lost connection would be wrong, because recv() is called with MSG_DONTWAIT and can also fail merely because there is nothing to read.

The server side cannot distinguish a client that only shut down its sending from one that closed its socket completely, since both send the same FIN. Because the listener never writes, it also provokes no reset that would reveal the difference. I resolve the doubt in favour of holding. The cost is one descriptor per departed client until release(), which is small for a test helper and agrees with what the header already says. Only tests that count open descriptors could notice, and I expect none that do so around this class.

The set of ended connections can live inside serve(), because only that thread needs it. release() has to close every held connection regardless of its state, and it walks held_, which still contains the half-closed ones. It joins the thread first, so no other access to the set is possible by then. A new member would need a change to the header for information that no other function uses. A std::set gives a direct contains() test while the poll list is built, and this is within the language version in use, since std::erase on a vector already requires C++20.

When a connection is over, its number must leave both containers. The kernel hands out the lowest free descriptor number, so a later accept can easily return the one just closed. If a stale entry remained in input_ended, the new connection would be polled without POLLIN. Its bytes would then go unread, and wait_for_bytes() could return false although a client had sent something.

Existing callers mostly wait for the first bytes and check accepted(). The byte count and the notification keep their behaviour, still under the lock, and nothing in the new handling touches the count of accepted connections. Bytes that arrive together with a FIN are also safe, because recv() delivers queued data before it returns 0.

A test should pin down the half-close case. It would connect, send a few bytes, call shutdown() with SHUT_WR, wait for the bytes, and then poll its own socket for clearly longer than a few 20 ms slices, expecting no event. After release(), the same socket should read end of file. A second case could reset one connection, open another and check that bytes on the new one still arrive, although wait_for_bytes() uses a running total, so that check needs a listener that has received nothing before.

@@ -4,6 +4,10 @@
  * no thread. The thread and the test's calls share held_, accepted_ and bytes_ under mutex_, and
  * stop_ as an atomic. release(), which the destructor also runs, ends the thread before it closes
  * any descriptor.
+ *
+ * The thread does not end the wait of a client: a connection whose client has finished sending
+ * stays open until release(), because that client may still be reading. Only a connection that is
+ * over in both directions, as after a reset, is closed earlier.
  */
 #include "support/silent_listener.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace tamrel::testing {
@@ -22,6 +27,26 @@
 // Bounds one sleep in poll(), so that serve() sees stop_ within about 20 ms even when no client
 // does anything.
 constexpr int kPollSliceMs = 20;
+
+// What one recv() on a held connection showed.
+enum class Incoming { bytes, nothing, end_of_input, over };
+
+// A recv() of 0 says only that the client sends no more; it may have shut down just that direction
+// and still wait for an answer. The connection is over when poll() reported a hangup or an error
+// as well. A failed recv() decides nothing: after a reset, the next round reads 0 with POLLHUP.
+Incoming classify(long received, short revents) {
+  if (received > 0) return Incoming::bytes;
+  if (received < 0) return Incoming::nothing;
+  return (revents & (POLLHUP | POLLERR)) != 0 ? Incoming::over : Incoming::end_of_input;
+}
+
+// The poll entry of a held connection. At the end of input POLLIN stays set for good, and asking
+// for it would make serve() spin. poll() reports POLLHUP and POLLERR unasked, so a later reset is
+// still seen.
+pollfd watch(int fd, bool input_ended) {
+  const short events = input_ended ? 0 : POLLIN;
+  return pollfd{fd, events, 0};
+}
 
 sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
@@ -88,6 +113,8 @@
   // nothing.
   if (thread_.joinable()) thread_.join();
   const std::lock_guard lock(mutex_);
+  // held_ still has the connections whose clients have finished sending; this close is the first
+  // end that those clients see.
   for (int fd : held_) close(fd);
   held_.clear();
   if (filler_ >= 0) close(filler_);
@@ -97,13 +124,16 @@
 
 void SilentListener::serve() {
   std::vector<pollfd> polled;
+  // The members of held_ whose clients have finished sending. Only this thread uses the set, so it
+  // needs no lock.
+  std::set<int> input_ended;
   while (!stop_) {
     // Rebuilt each round with the listener at index 0, so the loop over connections starts at 1;
     // one accepted in this round is polled from the next.
     polled.assign(1, pollfd{listener_, POLLIN, 0});
     {
       const std::lock_guard lock(mutex_);
-      for (int fd : held_) polled.push_back(pollfd{fd, POLLIN, 0});
+      for (int fd : held_) polled.push_back(watch(fd, input_ended.contains(fd)));
     }
     if (poll(polled.data(), polled.size(), kPollSliceMs) <= 0) continue;
     if (polled[0].revents & POLLIN) {
@@ -119,13 +149,24 @@
       char buffer[4096];
       const long n = recv(polled[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
       const std::lock_guard lock(mutex_);
-      if (n > 0) {
-        bytes_ += static_cast<std::size_t>(n);
-        arrived_.notify_all();
-      } else if (n == 0) {
-        // The client left: forget it, so that its end is not polled again.
-        std::erase(held_, polled[i].fd);
-        close(polled[i].fd);
+      switch (classify(n, polled[i].revents)) {
+        case Incoming::bytes:
+          bytes_ += static_cast<std::size_t>(n);
+          arrived_.notify_all();
+          break;
+        case Incoming::nothing:
+          break;
+        case Incoming::end_of_input:
+          // Still held: closing here would end a wait that only release() or the client may end.
+          input_ended.insert(polled[i].fd);
+          break;
+        case Incoming::over:
+          // Forget the number in both places before closing it: the next accept may return the same
+          // one, and a stale entry would leave the new connection unread.
+          std::erase(held_, polled[i].fd);
+          input_ended.erase(polled[i].fd);
+          close(polled[i].fd);
+          break;
       }
     }
   }
